The broadphase tests for the running reach and for the changing sort axis make moved-pairs queries and throw the answers away. A wrong answer there goes unnoticed, although it comes right after a long box grew or shrank, or while the order moves to another axis. The sort axis test also has no overlapping boxes, so its queries could never be seen to miss a pair. In these three tests, have each query checked against brute force, and give the sort axis test a pair to find in each layout. The existing checks must stay as strict.

The broadphase keeps state between queries: the sorted order, the running reach and the chosen sort axis. The tests concerned here exist to show that this state stays right after something changed. They do that in two stages, first a query that absorbs the change and then later queries that rely on what was kept. In the two reach tests, only the later queries are compared with brute force throughout. Where the absorbing query is a `FindMovedPairs`, its result is cast to void.

The clearest case is the test of the long box that grows and shrinks. For the end values marked as not full, the loop sets box 0 to its new length and then runs `(void)broadphase.FindMovedPairs()`. With `end` at 35, box 0 spans z from 0 to 35 and the mover 99 stands at z = 30 on the same x and y, so the right answer is the single pair of 0 and 99. If the query returned an empty list instead, the present loop would carry on without a failure.

The test of the touched places has the same hole at its most interesting moment. Box 60 grows to z = 475 in the same query in which box 50 creeps to 1.01. Box 99 stands at 470, so that query must already report 60 with 99. At present the answer is discarded, and only the two following steps of box 99 are compared.

The sort axis test checks the least. Its `settle` helper runs 70 queries, discards all of them, and the test looks only at `SortAxis()`. Comparing those queries as the layout stands would add little, because the boxes have a half size of 0.8 and follow each other 2 apart along the lane, so neighbours never touch. Box 5, which `settle` puts at z = 10, reaches from 9.2 to 10.8, while the boxes at z = 8 and z = 12 end at 8.8 and begin at 11.2. An empty list is the right answer to every query there, and a sweep that lost pairs would pass.

The cause is that checking a query is laborious in the present form. Both reach tests carry a `boxes` map, a `set` lambda that writes to the map and to the broadphase, and a `movedPairs` lambda that filters the brute-force pairs by one key. That filter fits only a query with one mover, so it does not fit the first query after a fill or the one where both 50 and 60 were set. I read the void casts as a consequence of that.

I therefore put the record and the comparison in one small class, `CheckedBroadphase`. It owns the broadphase, the map of boxes and the set of keys that were set since the last query. `CheckMovedPairs` derives the expected list from that set, so it works for one mover, for two, or for a whole fill. `CheckPairs` does the same for the full query. Both clear the moved set afterwards, since the header says that either query starts the count of set boxes afresh.

The smaller alternative is to wrap each discarded call in an `EXPECT_EQ` with a literal list. That would work for the reach tests, but a third kind of expectation would sit next to the two lambdas. The sort axis test would still need a model, because its first query after a fill involves every box. Copying the `boxes` map and the lambdas into that test would repeat the duplication that makes these checks awkward today.

Both methods return the pairs they found, sorted, so a test can still state what it expects in literal form. This matters because a check against a model can pass with both sides empty. The touched places test now says outright that the growing query and both later steps give 60 with 99. The growing and shrinking test keeps the result of its last query in `pairs` and requires it to be 0 with 99, where the present last line asks only the brute-force model.

That last line holds for the actual values. The loop advances `z` by 0.01 twice for each of five ends, so the mover finishes near 30.1 and its lower bound is near 29.9. The last end is 29.95, so the boxes still overlap by a thin margin. Only box 99 is set before that final query, so the moved pairs are exactly the pairs of 99, and no check becomes weaker by reading the query instead of the model.

For the sort axis test I move box 5 to the origin in `settle`. The first box of each layout has its centre at the origin, because its index is 0 and both `i % 3` and `2.0f * i` are 0 there. So box 5 coincides with key 0 in the first two layouts and with key 300 in the third. The next box is 2 away along the lane, beyond the combined half sizes of 1.6, so there is exactly one pair. With the present position the 70th query has nothing to find. With the new one it must return 0 with 5, or 5 with 300.

Moving that one box should not disturb the axis the test expects. The overlap at the origin adds one overlapping interval pair along the lane, while across the lane a large share of the 300 boxes overlap each other. The number of `Set` calls and of queries in `settle` is the same as before, so whatever counts changes or calls sees the same amounts. I still keep the `SortAxis()` checks for 2, 0 and 1 as they are.

Removal needs the same care as setting. Before the third layout the test removes keys 0 to 299, and none of them may appear in the expected pairs afterwards. `Remove` therefore erases the key from both the map and the moved set. Box 5 is then absent for the first query of the third layout and comes back through `Set`, which is a useful small case of its own. The class also compares `Size()` with the number of recorded boxes at every query.

A failure inside a shared helper points at the helper's line, which says little in a loop of 70 queries. So the messages carry the number of the query, counted from the first one on that object. The existing trace of `end` still names the round in the growing and shrinking test. The checks in the helper are `EXPECT_EQ`, because a method that returns a list cannot use the fatal form, and the checks they replace are not fatal either.

The cost is modest. Brute force over 300 boxes compares 44,850 pairs, and the sort axis test makes 210 queries, so it gains about 9.4 million cheap box comparisons. Nothing in the broadphase itself has to change, since the header already promises the exact pairs that these queries are now held to.

@@ -39,6 +39,48 @@
 Aabb BoxAt(const Vec3& centre, const Vec3& half) {
     return {centre - half, centre + half};
 }
+
+// A broadphase beside a plain record of the boxes it holds and of those set since the last
+// query. Each query is checked against the brute-force pairs of the record, so that a test also
+// checks the queries it makes only to settle the order, the reach or the sort axis.
+class CheckedBroadphase {
+public:
+    void Set(std::uint32_t key, const Aabb& box) {
+        boxes[key] = box;
+        moved.insert(key);
+        broadphase.Set(key, box);
+    }
+    void Remove(std::uint32_t key) {
+        boxes.erase(key);
+        moved.erase(key);
+        broadphase.Remove(key);
+    }
+    int SortAxis() const { return broadphase.SortAxis(); }
+
+    // The full query and the moved-pairs query. Both return the pairs found, sorted, and both
+    // start the moved set afresh.
+    PairList CheckPairs() { return Check(Sorted(broadphase.FindPairs()), BruteForce(boxes)); }
+    PairList CheckMovedPairs() {
+        PairList expected;
+        for (const auto& pair : BruteForce(boxes))
+            if (moved.count(pair.first) || moved.count(pair.second)) expected.push_back(pair);
+        return Check(Sorted(broadphase.FindMovedPairs()), expected);
+    }
+
+private:
+    PairList Check(PairList found, const PairList& expected) {
+        ++queries;
+        EXPECT_EQ(broadphase.Size(), boxes.size()) << "query " << queries;
+        EXPECT_EQ(found, expected) << "query " << queries;
+        moved.clear();
+        return found;
+    }
+
+    Broadphase broadphase;
+    std::map<std::uint32_t, Aabb> boxes;
+    std::set<std::uint32_t> moved;
+    int queries = 0;
+};
 
 struct Scene {
     std::string name;
@@ -207,48 +249,38 @@
 // running reach kept between queries. A box that grew or shrank at an earlier
 // query must change the reach seen by later walks, also when it stands still then.
 TEST(BroadphaseTest, TheReachOfABoxThatGrewOrShrankHoldsForLaterWalks) {
-    Broadphase broadphase;
-    std::map<std::uint32_t, Aabb> boxes;
-    auto set = [&](std::uint32_t key, const Aabb& box) {
-        boxes[key] = box;
-        broadphase.Set(key, box);
-    };
+    CheckedBroadphase broadphase;
     const Vec3 small{0.2f, 0.2f, 0.2f};
     // The long box 0 along z, twenty small ones after it and the mover 99 among them.
-    set(0, {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1}});
+    broadphase.Set(0, {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1}});
     for (std::uint32_t key = 1; key <= 20; ++key)
-        set(key, BoxAt({3, 0, 2.0f * static_cast<float>(key)}, small));
-    set(99, BoxAt({0, 0, 30}, small));
-    (void)broadphase.FindMovedPairs();
+        broadphase.Set(key, BoxAt({3, 0, 2.0f * static_cast<float>(key)}, small));
+    broadphase.Set(99, BoxAt({0, 0, 30}, small));
+    broadphase.CheckMovedPairs();
     // A walk while the long box is short: the reach is taken with it short.
-    set(99, BoxAt({0, 0, 30}, small));
-    EXPECT_EQ(Sorted(broadphase.FindMovedPairs()), PairList{});
-
-    auto movedPairs = [&](std::uint32_t key) {
-        PairList expected;
-        for (const auto& pair : BruteForce(boxes))
-            if (pair.first == key || pair.second == key) expected.push_back(pair);
-        return expected;
-    };
+    broadphase.Set(99, BoxAt({0, 0, 30}, small));
+    EXPECT_EQ(broadphase.CheckMovedPairs(), PairList{});
+
+    PairList pairs;  // what the mover's last query found
     // The long box's end, and whether the query that sees it is the full one.
     const std::pair<float, bool> ends[] = {{35, false}, {1, false}, {60, true}, {1, true}, {29.95f, false}};
     float z = 30;
     for (const auto& [end, full] : ends) {
         SCOPED_TRACE(end);
-        set(0, {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, end}});
+        broadphase.Set(0, {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, end}});
         if (full) {
-            EXPECT_EQ(Sorted(broadphase.FindPairs()), BruteForce(boxes));
+            broadphase.CheckPairs();
         } else {
-            (void)broadphase.FindMovedPairs();
+            broadphase.CheckMovedPairs();
         }
         // Then only the mover moves, twice.
         for (int step = 0; step < 2; ++step) {
             z += 0.01f;
-            set(99, BoxAt({0, 0, z}, small));
-            EXPECT_EQ(Sorted(broadphase.FindMovedPairs()), movedPairs(99));
-        }
-    }
-    EXPECT_EQ(movedPairs(99), (PairList{{0, 99}}));
+            broadphase.Set(99, BoxAt({0, 0, z}, small));
+            pairs = broadphase.CheckMovedPairs();
+        }
+    }
+    EXPECT_EQ(pairs, (PairList{{0, 99}}));
 }
 
 // Boxes set since the last query are moved into place among the others; one moving past its
@@ -300,38 +332,26 @@
 // then taken up again at the next touched place. A box far along the order that grew at the
 // same query as one near its start changed the reach, which a later walk must see.
 TEST(BroadphaseTest, EveryPlaceTouchedAtAQueryRefreshesTheReach) {
-    Broadphase broadphase;
-    std::map<std::uint32_t, Aabb> boxes;
-    auto set = [&](std::uint32_t key, const Aabb& box) {
-        boxes[key] = box;
-        broadphase.Set(key, box);
-    };
-    auto movedPairs = [&](std::uint32_t key) {
-        PairList expected;
-        for (const auto& pair : BruteForce(boxes))
-            if (pair.first == key || pair.second == key) expected.push_back(pair);
-        return expected;
-    };
+    CheckedBroadphase broadphase;
     const Vec3 small{0.2f, 0.2f, 0.2f};
     for (std::uint32_t key = 1; key <= 300; ++key)
-        set(key, BoxAt({3, 0, 2.0f * static_cast<float>(key)}, small));
-    set(50, BoxAt({0, 0, 1}, small));
-    set(60, BoxAt({0, 0, 401}, small));
-    set(99, BoxAt({0, 0, 470}, small));
-    EXPECT_EQ(Sorted(broadphase.FindPairs()), BruteForce(boxes));
-    set(99, BoxAt({0, 0, 470}, small));
-    EXPECT_EQ(Sorted(broadphase.FindMovedPairs()), PairList{});
+        broadphase.Set(key, BoxAt({3, 0, 2.0f * static_cast<float>(key)}, small));
+    broadphase.Set(50, BoxAt({0, 0, 1}, small));
+    broadphase.Set(60, BoxAt({0, 0, 401}, small));
+    broadphase.Set(99, BoxAt({0, 0, 470}, small));
+    broadphase.CheckPairs();
+    broadphase.Set(99, BoxAt({0, 0, 470}, small));
+    EXPECT_EQ(broadphase.CheckMovedPairs(), PairList{});
     // One query: the box near the start creeps, and the one at 401, two hundred places on, grows
     // to reach past 470.
-    set(50, BoxAt({0, 0, 1.01f}, small));
-    set(60, {{-0.2f, -0.2f, 400.8f}, {0.2f, 0.2f, 475}});
-    (void)broadphase.FindMovedPairs();
+    broadphase.Set(50, BoxAt({0, 0, 1.01f}, small));
+    broadphase.Set(60, {{-0.2f, -0.2f, 400.8f}, {0.2f, 0.2f, 475}});
+    EXPECT_EQ(broadphase.CheckMovedPairs(), (PairList{{60, 99}}));
     // Then only the box at 470 moves: its backward walk must get back to the long one.
     for (float z : {470.01f, 470.02f}) {
-        set(99, BoxAt({0, 0, z}, small));
-        EXPECT_EQ(Sorted(broadphase.FindMovedPairs()), movedPairs(99));
-    }
-    EXPECT_EQ(movedPairs(99), (PairList{{60, 99}}));
+        broadphase.Set(99, BoxAt({0, 0, z}, small));
+        EXPECT_EQ(broadphase.CheckMovedPairs(), (PairList{{60, 99}}));
+    }
 }
 
 // A long box first in the sort order reaches every box behind it, so each moved box's
@@ -387,7 +407,7 @@
 // order holds. A layout that turns from a lane along z into one along x (every box set
 // again), then along y (every box removed and others added), must still get its axis.
 TEST(BroadphaseTest, TheSortAxisFollowsALayoutThatChanged) {
-    Broadphase broadphase;
+    CheckedBroadphase broadphase;
     auto lay = [&](std::uint32_t first, int along) {
         for (std::uint32_t i = 0; i < 300; ++i) {
             Vec3 centre{static_cast<float>(i % 3), 0, 0};
@@ -396,20 +416,25 @@
         }
     };
     lay(0, 2);
+    // The boxes of a layout are clear of each other. Box 5 is put onto the first one, at the
+    // origin in every layout, so that the queries have a pair to find whichever axis they sort
+    // along. Returns the pairs of the last query.
     auto settle = [&] {
+        PairList pairs;
         for (int query = 0; query < 70; ++query) {
-            (void)broadphase.FindMovedPairs();
-            broadphase.Set(5, BoxAt({0, 0, 10}, {0.8f, 0.8f, 0.8f}));
-        }
-    };
-    settle();
+            pairs = broadphase.CheckMovedPairs();
+            broadphase.Set(5, BoxAt({0, 0, 0}, {0.8f, 0.8f, 0.8f}));
+        }
+        return pairs;
+    };
+    EXPECT_EQ(settle(), (PairList{{0, 5}}));
     EXPECT_EQ(broadphase.SortAxis(), 2);
     lay(0, 0);
-    settle();
+    EXPECT_EQ(settle(), (PairList{{0, 5}}));
     EXPECT_EQ(broadphase.SortAxis(), 0);
     for (std::uint32_t key = 0; key < 300; ++key) broadphase.Remove(key);
     lay(300, 1);
-    settle();
+    EXPECT_EQ(settle(), (PairList{{5, 300}}));
     EXPECT_EQ(broadphase.SortAxis(), 1);
 }
 
